The biquad design tests judge sections mainly by comparing coefficients and by a frequency response computed from them. Neither shows whether a section is stable: one with its poles outside the unit circle can have the same magnitude response as a good one, yet its output grows without limit. Please make the tests fail on unstable designs for the five filter types, including zero gain, clamped frequencies, clamped q and very low sample rates. Also confirm that a tone run through the documented recursion settles at the computed gain, since that is how users run these coefficients.

The header comment of the test says that the response is computed from the coefficients alone and that no audio is run through a filter. That keeps the tests short, but it leaves out a property that matters to anyone who runs the section. The helper magnitude evaluates the transfer function on the unit circle, and a magnitude taken there does not reveal on which side of the circle the poles lie.

A small example shows the gap. Take a section with b0 = 1 and a2 = 0.25 and every other coefficient zero, and a second one with b0 = 4 and a2 = 4. At zero frequency the first gives 1 / 1.25 = 0.8 and the second gives 4 / 5 = 0.8, and the two magnitudes agree at every other frequency as well. The first section is stable. In the second, the state fed back after two samples is four times as large, so the output runs away. A check based on magnitude accepts both.

The identity check has the same blind spot. expect_identity requires b0 to be 1, b1 to match a1 and b2 to match a2, and its comment says that the input passes through whatever a1 and a2 are. With b0 = 1, b1 = a1 = 0 and b2 = a2 = 4, all three comparisons hold and the computed magnitude is 1. In exact arithmetic the cancellation is perfect, but in a running filter any rounding error in the state would be multiplied by the feedback and would keep growing. The comment therefore needs a qualification, and the helper needs a check of the poles.

For a second-order denominator with a leading 1, stability has a simple exact test: the absolute value of a2 must be below 1, and the absolute value of a1 must be below 1 + a2. I prefer this to solving for the roots, because it needs no complex square root and no separate treatment of real and conjugate poles. For the example above, a2 = 0.25 passes both comparisons, while a2 = 4 fails the first one. Both comparisons are also false for NaN coefficients, so a design that degenerates to NaN fails too.

The pole test says nothing about the recursion itself, so I also want to run one. The comment in biquad.h gives the transposed direct form II that users run: the output is b0*x + s1, then s1 is updated from b1, a1 and the old s2, and then s2 from b2 and a2. A helper that follows these three steps in that order ties the signs and the normalisation of the coefficients to their actual use, and the result can be compared with what magnitude predicts.

For the input I choose a complex exponential instead of a real sine. The coefficients are real and the recursion is linear, so the complex signal is simply two real tones run side by side. Once the transient has died away, the absolute value of a single output sample is the gain. A real sine would need a peak search or an RMS over a whole number of periods, and either would add a measurement error that forces a looser tolerance.

The length of the run matters, because the transient has to vanish before the last sample is read. I use 4800 samples, which is a tenth of a second at 48 kHz. The lowest corner among the non-trivial sections I run is the 200 Hz shelf, whose transient should decay over some tens of samples, so the remainder is far below a tolerance of 1e-9. A section at 10 Hz would need a much longer run, so I leave the extreme frequencies to the pole test, which does not depend on time. The zero-gain sections at 50 Hz are safe in the run because their numerator and denominator cancel, so only rounding errors excite the slow poles.

The clamped frequency deserves the pole test as well. At present the test only requires that 30000 Hz at a rate of 48000 Hz designs exactly the same section as 23520 Hz. That shows the clamp is applied, but not that the limit is a safe place to land. The clamp probably exists for this very reason: 30000 Hz corresponds to an angle of 225 degrees, whose sine is negative, and a negative damping term moves poles out of the circle. Holding the design in a variable lets me compare it with the limit and then check its poles.

The same reasoning applies to q. The values 0, -5 and NaN must all give the same peak section, yet equality alone would also hold if all three were equally bad. Since the three are already compared with one another, checking the poles of q0 covers them all.

Beyond those spots, a sweep over the five designs is worthwhile. I combine rates of 16, 44100 and 192000 Hz with frequencies of 1, 1000 and 1000000 Hz, gains of -24 and 24 dB and q values of 0.1, 1 and 20. The 16 Hz rate is deliberate: 0.49 of it is 7.84 Hz, which is below the 10 Hz minimum, and biquad.h says that the frequency then goes to 0.49 of the rate. That makes 270 designs at two comparisons each, so the cost is negligible. Because a bare failure in such a loop would be hard to place, each combination gets a trace message.

The tone test uses one representative section of each type and four tones from 50 Hz to 15000 Hz, so it covers passband, stopband and the region around the corners. I compare the settled gain with magnitude and not with fixed decibel figures, because the shape test already ties magnitude to its expected values. If the two disagree, the fault lies in stability or in the way the coefficients are meant to be used.

All the present checks stay with their tolerances, and the design function is untouched. The opening comment has to change, because it would otherwise still claim that no audio is run. No new include is needed: std::polar and std::abs come from headers that are already there, and the trace message comes from the test library.

@@ -1,7 +1,8 @@
 /*
  * Checks the coefficients that biquad_design returns for each filter type, both directly and
  * through the frequency response they produce. The response is computed from the coefficients
- * alone, so no audio is run through a filter. Settings that should be clamped are tested by
+ * alone, which cannot show whether a section is stable, so the poles are checked separately and
+ * test tones are run through the sections. Settings that should be clamped are tested by
  * designing the section twice, with the raw value and with its limit, and comparing the results.
  */
 #include "dorvik/src/effects/biquad.h"
@@ -23,12 +24,37 @@
     return std::abs((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2));
 }
 
+// The gain of the section at freq, measured by running it in the transposed direct form II that
+// biquad.h describes. The input is a complex tone of amplitude 1, so once the transient is gone the
+// absolute value of any one output sample is the gain. The run is long enough for corners of 200 Hz
+// and above at 48 kHz.
+double settled_gain(const BiquadCoeffs& c, double freq, double sr) {
+    constexpr int kSamples = 4800;
+    std::complex<double> s1;
+    std::complex<double> s2;
+    std::complex<double> y;
+    for (int n = 0; n < kSamples; ++n) {
+        const std::complex<double> x = std::polar(1.0, 2.0 * M_PI * freq * n / sr);
+        y = c.b0 * x + s1;
+        s1 = c.b1 * x - c.a1 * y + s2;
+        s2 = c.b2 * x - c.a2 * y;
+    }
+    return std::abs(y);
+}
+
+// Both poles lie inside the unit circle exactly when these two conditions hold. NaN fails them.
+void expect_stable(const BiquadCoeffs& c) {
+    EXPECT_LT(std::abs(c.a2), 1.0);
+    EXPECT_LT(std::abs(c.a1), 1.0 + c.a2);
+}
+
 // When the numerator equals the denominator they cancel at every frequency, so the section passes
-// its input whatever a1 and a2 are.
+// its input whatever a1 and a2 are, provided it is stable. Otherwise rounding errors would grow.
 void expect_identity(const BiquadCoeffs& c) {
     EXPECT_NEAR(c.b0, 1.0, 1e-12);
     EXPECT_NEAR(c.b1, c.a1, 1e-12);
     EXPECT_NEAR(c.b2, c.a2, 1e-12);
+    expect_stable(c);
 }
 
 TEST(BiquadDesign, ZeroGainSectionsAreTheIdentity) {
@@ -37,6 +63,7 @@
             const BiquadCoeffs c = biquad_design({t, f, 0.0f, 2.0f}, 48000.0f);
             expect_identity(c);
             EXPECT_NEAR(magnitude(c, 3000.0, 48000.0), 1.0, 1e-9);
+            EXPECT_NEAR(settled_gain(c, 3000.0, 48000.0), 1.0, 1e-9);
         }
     }
     const BiquadCoeffs peak = biquad_design({BiquadType::Peak, 1000.0f, 0.0f, 1.0f}, 44100.0f);
@@ -47,8 +74,10 @@
     const auto same = [](BiquadType t, float f_given, float f_expected, float sr) {
         // Equality covers whole coefficient sets, so the clamped frequency must give exactly the
         // result of the limit itself.
-        EXPECT_EQ(biquad_design({t, f_given, 6.0f, 1.0f}, sr), biquad_design({t, f_expected, 6.0f, 1.0f}, sr))
-            << f_given;
+        const BiquadCoeffs given = biquad_design({t, f_given, 6.0f, 1.0f}, sr);
+        EXPECT_EQ(given, biquad_design({t, f_expected, 6.0f, 1.0f}, sr)) << f_given;
+        // Equality alone would also hold if the limit itself gave an unstable section.
+        expect_stable(given);
     };
     same(BiquadType::HighPass, 5.0f, 10.0f, 48000.0f);
     same(BiquadType::LowShelf, 5.0f, 10.0f, 48000.0f);
@@ -89,11 +118,44 @@
     const BiquadCoeffs q0 = biquad_design({BiquadType::Peak, 1000.0f, 6.0f, 0.0f}, 48000.0f);
     EXPECT_EQ(q0, biquad_design({BiquadType::Peak, 1000.0f, 6.0f, -5.0f}, 48000.0f));
     EXPECT_EQ(q0, biquad_design({BiquadType::Peak, 1000.0f, 6.0f, std::nanf("")}, 48000.0f));
+    expect_stable(q0);  // and so are the two designs equal to it
     const BiquadCoeffs q01 = biquad_design({BiquadType::Peak, 1000.0f, 6.0f, 0.1f}, 48000.0f);
     // 0.1f is not exactly the double 0.1, so this pair is compared with a tolerance, while the
     // three designs above must be equal.
     EXPECT_NEAR(q0.b0, q01.b0, 1e-7);
     EXPECT_NEAR(q0.a2, q01.a2, 1e-7);
+}
+
+TEST(BiquadDesign, PolesStayInsideTheUnitCircle) {
+    for (BiquadType t : {BiquadType::HighPass, BiquadType::LowShelf, BiquadType::Peak, BiquadType::HighShelf,
+                         BiquadType::LowPass}) {
+        // At 16 Hz the upper frequency limit, 7.84 Hz, is below the lower one of 10 Hz.
+        for (float sr : {16.0f, 44100.0f, 192000.0f}) {
+            for (float f : {1.0f, 1000.0f, 1.0e6f}) {
+                for (float gain : {-24.0f, 24.0f}) {
+                    for (float q : {0.1f, 1.0f, 20.0f}) {
+                        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(t) << ", rate " << sr
+                                                        << ", frequency " << f << ", gain " << gain << ", q " << q);
+                        expect_stable(biquad_design({t, f, gain, q}, sr));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(BiquadDesign, TonesSettleAtTheComputedGain) {
+    for (const BiquadSpec& spec : {BiquadSpec{BiquadType::HighPass, 1000.0f, 0.0f, 1.0f},
+                                   BiquadSpec{BiquadType::LowShelf, 200.0f, -12.0f, 1.0f},
+                                   BiquadSpec{BiquadType::Peak, 2000.0f, 6.0f, 1.0f},
+                                   BiquadSpec{BiquadType::HighShelf, 3000.0f, 9.0f, 1.0f},
+                                   BiquadSpec{BiquadType::LowPass, 1000.0f, 0.0f, 1.0f}}) {
+        const BiquadCoeffs c = biquad_design(spec, 48000.0f);
+        for (double tone : {50.0, 1000.0, 5000.0, 15000.0}) {
+            EXPECT_NEAR(settled_gain(c, tone, 48000.0), magnitude(c, tone, 48000.0), 1e-9)
+                << "type " << static_cast<int>(spec.filter_type) << ", tone " << tone;
+        }
+    }
 }
 
 TEST(BiquadDesign, OffAndBadRatesGiveTheIdentity) {
